The automatic sea battle benchmark only ever measures twenty battleships against twenty, so it cannot show how the cost grows with the number of ships or what an uneven battle costs. Its timing also says nothing about how the battles went, which makes a change in speed hard to tell from a change in outcome. Please measure even battles from small up to a full battle grid, and uneven ones with either side the stronger. Each automatic battle result should also report the average ships sunk and retreated per battle. The existing twenty-against-twenty benchmark must keep its name and its fight.

The benchmark BM_AutomaticBattle20Against20 builds its two sides in a loop whose bound is the literal 20, and both owners use the same bound. Every iteration therefore fights 40 ships, and the only result is one time in milliseconds. If that time doubles, I cannot tell whether a fixed cost such as the summary grew or whether the cost per ship did. A second size is the least that would separate the two.

The time also has no context. The random generator is seeded once before the iterations, so the series of battles should repeat from run to run as long as the rules draw in the same order. When a rule change shifts the draws, the battles go differently, and a battle that sinks more ships early probably fires fewer shots. The benchmark then looks faster although no code became faster. Reporting the average ships sunk and retreated next to the time makes such a shift visible.

I move the body into RunAutomaticBattle, which takes the state and the two ship counts. BM_AutomaticBattle20Against20 becomes a call to it with 20 and 20. I could instead give the existing benchmark arguments, but registering arguments changes the reported name, and any stored result compared by name would lose its partner. A separate BM_AutomaticBattleSizes carries the arguments, and the old name stays without a suffix. Copying the body for each size is the other option, but the copies would soon drift apart in a set-up this long.

The sizes are 5 against 5, 10 against 10 and 22 against 22, then 5 against 20 and 20 against 5. The upper end is not arbitrary: the battle grid has 22 slots a side for ships other than carriers, so 22 battleships fill it exactly. I do not go beyond that, because the timing would then cover ships without a slot, which is a different question. The two uneven cases mirror each other because side A and side B need not cost the same; which side moves first is part of the battle's state. ArgNames labels the two numbers sideA and sideB so that the output can be read without the source.

For 5 against 20 the inner loop now runs to shipCounts[owner - 1], which is 5 for owner 1 and 20 for owner 2, so 25 ships are made. The present bound of 20 gives 40 ships whatever one wants to measure. For 20 against 20 both entries are 20, so the same 40 ships are made in the same order with the same IDs and names, and the seed is still set once before the iterations. The existing benchmark thus fights the same battles as before.

The counts have to be taken at the right moment. Resolve is documented to take the ships it sank out of the game, so after it game.units.navalUnits holds the survivors. If 37 ships remain out of 40, the iteration adds 3 to sunk. This must happen before the loop that kills every remaining ship, since afterwards the list is empty and every battle would seem to sink all 40. The retreats come from battle.retreatedCount. Both reads stand after PauseTiming, so they do not enter the measured time.

Each total becomes a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Without that flag the value would grow with however many iterations the library chose, and two runs could not be compared. The totals are doubles because Counter stores a double.

The existing benchmark's output gains the two counters, which is the one difference a reader of its results notices. As a check on the output, sunk should lie between 0 and the sum of the two sides, so at most 25 for 5 against 20. Sunk and retreated should also repeat between two runs with the same fixed iteration count. The comment at the top of the file speaks of one large automatic battle, so I bring it in line with the range of sizes.

@@ -1,5 +1,5 @@
-// The sea battles' speed: the generator over the demo scenario where no fleets meet, and a large automatic
-// battle with its log and reports.
+// The sea battles' speed: the generator over the demo scenario where no fleets meet, and automatic battles
+// of several sizes, even and uneven, with their log and reports.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +39,10 @@
 }
 BENCHMARK(BM_SeaBattleGeneratorEurope1939)->Unit(benchmark::kMillisecond);
 
-// Twenty battleships against twenty, automatically, without pauses: the opening, every shot, the log, the
-// summary and the reports (the ships are made anew, unharmed, for each battle).
-void BM_AutomaticBattle20Against20(benchmark::State& state) {
+// Battleships against battleships, automatically, without pauses: the opening, every shot, the log, the
+// summary and the reports (the ships are made anew, unharmed, for each battle). The counters tell how the
+// battles went, so that a change of the outcome is not taken for a change of the speed.
+void RunAutomaticBattle(benchmark::State& state, int shipsA, int shipsB) {
     cGame game(std::make_unique<cHeadlessHost>());
     game.saveSettingsOnEnd = false;
     game.map = std::make_unique<cMap>();
@@ -64,6 +65,9 @@
     zone.name = L"Zone";
     game.seaGraph.Nodes().push_back(zone);
     SeedRandom(1);
+    const int shipCounts[2] = {shipsA, shipsB};
+    double sunk = 0.0;
+    double retreated = 0.0;
     int nextId = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +78,7 @@
             fleet->id = owner;
             fleet->node = 1;
             game.fleets.push_back(fleet);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < shipCounts[owner - 1]; ++i) {
                 auto* ship = new cJednostkaMorska;
                 ship->SetType(kBattleship);
                 ship->id = ++nextId;
@@ -93,11 +97,35 @@
         battle.Resolve();
         benchmark::DoNotOptimize(battle.summary);
         state.PauseTiming();
+        // The sunk ships have left the game by now; the survivors leave it below.
+        sunk += shipsA + shipsB - static_cast<int>(game.units.navalUnits.size());
+        retreated += battle.retreatedCount;
         while (!game.units.navalUnits.empty()) KillNavalUnit(*game.units.navalUnits.front(), true);
         game.reportLog.Clear();
         state.ResumeTiming();
     }
+    state.counters["sunk"] = benchmark::Counter(sunk, benchmark::Counter::kAvgIterations);
+    state.counters["retreated"] = benchmark::Counter(retreated, benchmark::Counter::kAvgIterations);
+}
+
+// Twenty battleships against twenty.
+void BM_AutomaticBattle20Against20(benchmark::State& state) {
+    RunAutomaticBattle(state, 20, 20);
 }
 BENCHMARK(BM_AutomaticBattle20Against20)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the ships: even battles up to the 22 battleships a side the battle grid has slots
+// for, and uneven ones with either side the stronger.
+void BM_AutomaticBattleSizes(benchmark::State& state) {
+    RunAutomaticBattle(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutomaticBattleSizes)
+    ->ArgNames({"sideA", "sideB"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({22, 22})
+    ->Args({5, 20})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
